The logging tests check only part of what the logging headers promise about HALVANE_LOG and HALVANE_LOG_STYLE. Blank filters, the off level, letter case and white space, overlapping targets in either order, a target that merely shares a prefix, a valid item beside a bad one, the three valid styles, bad values in both variables, and auto colour away from a terminal have no check. A regression there would silently hide or flood a user's log. Please cover these cases against the present behaviour, keep the existing checks, and leave the default filter in force at the end.

The logging headers state more rules than these tests check. The filter is a bare level or a comma list of target=level items, with rules for blank text, letter case, white space, nesting and the missing bare level. The tests exercise the main path: a default filter, "warn", two valid filters with a target item, one bad filter and two bad styles. I want the remaining rules pinned down where they affect what a user sees.

The risk is quiet breakage. Logging never stops the program, so a wrong filter shows up as missing or surplus records and not as a failure. Somebody who sets HALVANE_LOG to diagnose a problem then reads an incomplete log and trusts it. Exact expectations on captured records are the cheapest guard against that.

I keep working through init_logging, logger, enabled and RecordCapture and do not call parse_filter directly. Testing the parser alone would be possible, since it is declared in a header, but it would miss the step from the parsed filter to the loggers. These tests already judge the installed result, and the new cases fit the same pattern without any new include.

A blank filter comes first. The header says that an empty text, or one of only white space and commas, is the default filter. For each of three blank texts I install "error" and then the blank text, so a blank value that was simply ignored would leave "error" in force and drop the start record. The expected capture is exactly kStartRecord, which also proves that no warning is written, and debug must stay disabled.

The off level needs its own case, because the neighbouring test stops at "warn", where a warning still passes. With "off,halvane_app::api=error", an error on halvane_app::detector must vanish while an error on halvane_app::api is kept. Having one record survive matters: an empty capture alone could also mean that the capture itself is broken.

Letter case and white space go together in " WARN , halvane_app::api = Debug ". Under the documented syntax this means the same as "warn,halvane_app::api=debug". I check that the capture is empty, since a value rejected by the parser would write a warning, and then check both sides of each level boundary. For halvane_app::api, debug passes and trace does not; for halvane_app, warn passes and info does not.

The existing test for parents logs through halvane_app::api::pool, which inherits debug from halvane_app::api. It has no target that only begins with the same letters. A plain prefix comparison would pass it and still treat halvane_app::apiary as a child of halvane_app::api. I add one debug record on that target before the existing expectation, whose list stays as it is, so the record has to be dropped by the warn default.

Overlapping items are the other half of target matching. The header says that the longest matching target wins, so the order of the items must not matter. I run the same two items in both orders: halvane_app=warn and halvane_app::api=debug. If the last match won, the second order would give halvane_app::api::pool the warn level, and the debug check would fail. Neither filter has a bare level, so a target outside both items must log at info, and I check that as well.

The present bad-filter test uses "halvane_app=loud", a single item, so it cannot tell whether valid items beside a bad one survive. With "error,halvane_app::api=loud" the warning says that info is used, so info must really be enabled for halvane_app. If the valid error item were kept, that check would fail. The warning text follows the same form as for the single item, with the full value and the failing target filled in, so I can expect it exactly.

For styles, the bad-value test proves that an unknown word gives a warning, but not that the three accepted words give none. A short loop over "auto", "always" and "never" with a fresh capture each time settles that. The stream operator puts the style into the failure message, so a failing word is easy to identify.

The environment test ends by removing both variables and checking that the defaults come back. I add a round in which HALVANE_LOG is "halvane_app=loud" and HALVANE_LOG_STYLE is "sometimes". The two warnings must both appear, once each. The headers do not say which comes first, so I match them in any order and only by how each message starts. Its full wording is the concern of the tests that pass a single bad value.

That round runs after the defaults are back, so info is in force before init_logging is called and neither warning depends on a stricter earlier filter. Both variables are removed again afterwards. Otherwise a later call of init_logging without arguments in the same process would probably pick up the bad values.

The standard error test has a colour check for "always" on captured output. The default style, auto, deserves the opposite check, because captured standard error is not a terminal and a log redirected to a file should hold no escapes. In the same test I log at trace, debug and error. Their names are five characters long, so exactly one space separates them from the target, for example "Z ERROR halvane_app::api] three". That complements the INFO and WARN layouts, where padding adds a second space.

The filter is shared by the whole process, and this last case installs "trace". I therefore finish it by putting the defaults back, so that a test running after it does not collect debug records it never asked for. The opening comment speaks of a single last test that reads standard error, which is no longer true, so it has to mention both tests and the auto style. Nothing in the program itself needs to change, because each expectation follows from the documented rules or from the warning texts already checked.

@@ -4,8 +4,9 @@
  * auto with one warning. logger(target) gives a logger whose records pass the current filter,
  * whatever its creation time. RecordCapture collects the records written while it exists.
  * log_start_record writes kStartRecord at info, so it appears only when the filter lets info
- * through. The last test reads standard error for the line layout, which has colour escapes under
- * the always style.
+ * through. The last two tests read standard error for the line layout, which has colour escapes
+ * under the always style and, away from a terminal, none under auto. The filter rules checked here
+ * are the ones logging/filter.hpp states.
  */
 #include "logging/logging.hpp"
 
@@ -40,6 +41,20 @@
   EXPECT_FALSE(enabled("halvane_app::api", Level::debug));
 }
 
+TEST(Logging, ABlankFilterIsTheDefaultOne) {
+  for (const char* blank : {"", "  ", " , ,"}) {
+    SCOPED_TRACE(blank);
+    RecordCapture capture;
+    // The blank filter has to replace this one, not leave it in force.
+    init_logging("error", std::nullopt);
+    init_logging(blank, std::nullopt);
+    log_start_record();
+    // No warning comes with it, since a blank filter isn't a bad one.
+    EXPECT_EQ(capture.records(), std::vector<Record>{kStartRecord});
+    EXPECT_FALSE(enabled("halvane_app", Level::debug));
+  }
+}
+
 TEST(Logging, AFilterAboveInfoDropsTheStartRecord) {
   init_logging("warn", std::nullopt);
   RecordCapture capture;
@@ -52,6 +67,25 @@
   EXPECT_FALSE(enabled("halvane_app", Level::info));
 }
 
+TEST(Logging, OffDropsEvenErrors) {
+  init_logging("off,halvane_app::api=error", std::nullopt);
+  RecordCapture capture;
+  logger("halvane_app::detector")->error("dropped");
+  logger("halvane_app::api")->error("kept");
+  EXPECT_EQ(capture.records(), (std::vector<Record>{{Level::err, "halvane_app::api", "kept"}}));
+}
+
+TEST(Logging, LetterCaseAndWhiteSpaceInTheFilterDoNotMatter) {
+  RecordCapture capture;
+  init_logging(" WARN , halvane_app::api = Debug ", std::nullopt);
+  // A rejected filter would have written a warning.
+  EXPECT_TRUE(capture.records().empty());
+  EXPECT_TRUE(enabled("halvane_app::api", Level::debug));
+  EXPECT_FALSE(enabled("halvane_app::api", Level::trace));
+  EXPECT_TRUE(enabled("halvane_app", Level::warn));
+  EXPECT_FALSE(enabled("halvane_app", Level::info));
+}
+
 TEST(Logging, TargetsFollowTheFilterAndTheirParents) {
   // A logger made before init_logging still follows the new filter.
   const auto api = logger("halvane_app::api");  // created before the filter changes
@@ -63,11 +97,26 @@
   logger("halvane_app::api::pool")->debug("reused");
   logger("halvane_app::commands")->info("pause_box requested");
   logger("halvane_app::commands")->warn("kept");
+  // Sharing a prefix with api doesn't make a target its child, so this one is dropped too.
+  logger("halvane_app::apiary")->debug("not below api");
   EXPECT_EQ(capture.records(), (std::vector<Record>{
                                    {Level::debug, "halvane_app::api", "POST /api/pause -> 200 {}"},
                                    {Level::debug, "halvane_app::api::pool", "reused"},
                                    {Level::warn, "halvane_app::commands", "kept"},
                                }));
+}
+
+TEST(Logging, TheLongestMatchingTargetWinsInAnyOrder) {
+  for (const char* filter : {"halvane_app=warn,halvane_app::api=debug",
+                             "halvane_app::api=debug,halvane_app=warn"}) {
+    SCOPED_TRACE(filter);
+    init_logging(filter, std::nullopt);
+    EXPECT_TRUE(enabled("halvane_app::api::pool", Level::debug));
+    EXPECT_FALSE(enabled("halvane_app::commands", Level::info));
+    // Neither item covers this target and there is no bare level, so it logs at info.
+    EXPECT_TRUE(enabled("other", Level::info));
+    EXPECT_FALSE(enabled("other", Level::debug));
+  }
 }
 
 TEST(Logging, ABadFilterFallsBackToInfoWithOneWarning) {
@@ -84,6 +133,19 @@
                  "for target \"halvane_app\"); using \"info\""},
                 kStartRecord,
             }));
+}
+
+TEST(Logging, ABadItemRejectsTheWholeFilter) {
+  RecordCapture capture;
+  // The first item is valid by itself, but its level isn't kept.
+  init_logging("error,halvane_app::api=loud", std::nullopt);
+  EXPECT_EQ(capture.records(),
+            (std::vector<Record>{
+                {Level::warn, "halvane_app::logging",
+                 "HALVANE_LOG \"error,halvane_app::api=loud\" is not a valid filter (unknown level "
+                 "\"loud\" for target \"halvane_app::api\"); using \"info\""},
+            }));
+  EXPECT_TRUE(enabled("halvane_app", Level::info));
 }
 
 TEST(Logging, ABadStyleFallsBackToAutoWithOneWarning) {
@@ -108,6 +170,14 @@
   }
 }
 
+TEST(Logging, AValidStyleWritesNoWarning) {
+  for (const char* style : {"auto", "always", "never"}) {
+    RecordCapture capture;
+    init_logging(std::nullopt, style);
+    EXPECT_TRUE(capture.records().empty()) << style;
+  }
+}
+
 TEST(Logging, ReadsTheEnvironment) {
   ASSERT_EQ(setenv("HALVANE_LOG", "error,halvane_app::detector=debug", 1), 0);
   ASSERT_EQ(setenv("HALVANE_LOG_STYLE", "never", 1), 0);
@@ -122,6 +192,20 @@
   init_logging();
   EXPECT_TRUE(enabled("halvane_app", Level::info));
   EXPECT_FALSE(enabled("halvane_app", Level::debug));
+
+  // Bad values in both variables give one warning each; their order doesn't matter.
+  ASSERT_EQ(setenv("HALVANE_LOG", "halvane_app=loud", 1), 0);
+  ASSERT_EQ(setenv("HALVANE_LOG_STYLE", "sometimes", 1), 0);
+  RecordCapture capture;
+  init_logging();
+  EXPECT_THAT(capture.records(),
+              testing::UnorderedElementsAre(
+                  testing::Field(&Record::message,
+                                 testing::StartsWith("HALVANE_LOG \"halvane_app=loud\"")),
+                  testing::Field(&Record::message,
+                                 testing::StartsWith("HALVANE_LOG_STYLE \"sometimes\""))));
+  ASSERT_EQ(unsetenv("HALVANE_LOG"), 0);
+  ASSERT_EQ(unsetenv("HALVANE_LOG_STYLE"), 0);
 }
 
 TEST(Logging, RecordsGoToStandardError) {
@@ -145,4 +229,22 @@
   EXPECT_THAT(coloured, testing::HasSubstr("halvane_app] Halvane Desktop starting...\n"));
 }
 
+TEST(Logging, AutoStyleWritesPlainLinesAwayFromATerminal) {
+  testing::internal::CaptureStderr();
+  // Captured standard error is not a terminal, so auto leaves the colour out.
+  init_logging("trace", "auto");
+  const auto api = logger("halvane_app::api");
+  api->trace("one");
+  api->debug("two");
+  api->error("three");
+  const std::string written = testing::internal::GetCapturedStderr();
+  EXPECT_THAT(written, testing::Not(testing::HasSubstr("\x1b[")));
+  // These level names fill the five characters, so a single space follows them.
+  EXPECT_THAT(written, testing::MatchesRegex("\\[[^]]*Z TRACE halvane_app::api\\] one\n"
+                                             "\\[[^]]*Z DEBUG halvane_app::api\\] two\n"
+                                             "\\[[^]]*Z ERROR halvane_app::api\\] three\n"));
+  // The filter is shared by the process, so trace must not stay for a test that runs later.
+  init_logging(std::nullopt, std::nullopt);
+}
+
 }  // namespace
